The tests for the window's default services cover a game folder that was uninstalled, but not one that has lost just its content container. Cover that case with and without the spindle installed. The window should keep the folder, name the missing file, know whether a removal has work there, and recover once the file is back. Also check that an uninstalled game counts its program as missing.

The uninstalled-game test checks that state.incomplete_game is filled, that its uninstalled and recorded members are true, and that the status line says the game was uninstalled. It never looks at the program member, which tells whether the program or the container is the missing file. If program came back false for a folder where both files are gone, every present check would still pass. One expectation on program closes that.

The second gap is the milder case, where the container is gone but the program is still there. IncompleteGame describes it separately from the uninstalled one: program and uninstalled are both false, and missing holds the container's path. The user's remedy differs too, because a store repair brings the file back. The uninstalled test only holds the values for both files gone, so it cannot tell the two situations apart.

I want the new test to use default_ui_services and a real folder on disk, as the neighbouring test does. Handing set_game_folder a fake incomplete_game would only show that the state copies what it is given, while the recognition of the folder is the part worth pinning down. The test runs once without the spindle and once with it, because recorded depends on the install manifest and not on the missing file. The spindle goes in before the container is removed, since an install needs a complete game. I build the stand-in DLL rows from kSpindleNames, so the names are not spelled out again.

Take a folder without the spindle whose System\dynamic-pc.umd has been removed. The uninstalled test says nothing about it. The new test expects the folder to stay in state.game_folder, install_status to be empty, program, uninstalled and recorded to be false, and the file name of missing to be dynamic-pc.umd. With the spindle installed first, the only expected difference is that recorded is true. For the uninstalled folder, a false program passes today and fails with the new expectation.

The recovery matters as well. The test keeps the container's bytes, writes them back and takes the same folder again into the same UiState. At that point incomplete_game must be empty and install_status must be present, otherwise a repaired game would still look broken. I deliberately reuse the state, because a fresh one could not show a stale value. I check the status line only for the missing file's name, lower-cased, and not for the whole sentence, so that rewording it does not break the test. I compare only the file name of missing, because the root in front of it may be normalised along the way. After the repair I ask only that an install status exists, since the version it would give for two-byte DLLs is a matter for the status code's own tests.

@@ -71,9 +71,46 @@
   EXPECT_EQ(state.game_folder, std::optional<std::filesystem::path>(root));
   EXPECT_FALSE(state.install_status.has_value());
   ASSERT_TRUE(state.incomplete_game.has_value());
+  EXPECT_TRUE(state.incomplete_game->program) << "with both files gone, the program is the one named";
   EXPECT_TRUE(state.incomplete_game->uninstalled);
   EXPECT_TRUE(state.incomplete_game->recorded);
   EXPECT_NE(state.status.find("The game was uninstalled from"), std::string::npos) << state.status;
+}
+
+// A game that lost only its container is not an uninstalled one: the window keeps the folder, names
+// the file, knows whether a removal has work there, and takes the game as whole once it is back.
+TEST(UiDefaultServices, AGameWithoutItsContainerIsKeptUntilTheFileIsBack) {
+  testkit::TempDir dir("ui-services");
+  const UiServices services = default_ui_services();
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "spindle installed" : "no spindle");
+    const std::filesystem::path root = testkit::make_game_folder(dir.path() / (installed ? "with" : "without"));
+    if (installed) {
+      const std::uint8_t dll[] = {'M', 'Z'};
+      std::vector<SpindleFile> files;
+      for (const std::string_view name : kSpindleNames) files.push_back({name, dll});
+      ASSERT_TRUE(install_spindle_files(path_to_utf8(root), files));
+    }
+    const std::filesystem::path container = root / "System" / "dynamic-pc.umd";
+    const testkit::Bytes bytes = testkit::read_file(container);
+    ASSERT_TRUE(std::filesystem::remove(container));
+
+    UiState state;
+    set_game_folder(state, root, services);
+    EXPECT_EQ(state.game_folder, std::optional<std::filesystem::path>(root));
+    EXPECT_FALSE(state.install_status.has_value());
+    ASSERT_TRUE(state.incomplete_game.has_value());
+    EXPECT_EQ(path_to_utf8(state.incomplete_game->missing.filename()), "dynamic-pc.umd");
+    EXPECT_FALSE(state.incomplete_game->program);
+    EXPECT_FALSE(state.incomplete_game->uninstalled);
+    EXPECT_EQ(state.incomplete_game->recorded, installed);
+    EXPECT_NE(ascii_lower(state.status).find("dynamic-pc.umd"), std::string::npos) << state.status;
+
+    testkit::write_file(container, bytes);
+    set_game_folder(state, root, services);
+    EXPECT_FALSE(state.incomplete_game.has_value());
+    EXPECT_TRUE(state.install_status.has_value());
+  }
 }
 
 // START reads the container an install will build on: with the older tool's traces, the one its
